The tests that go through the print button each spell out the whole exchange again: arm an answer for the print dialog, make the choices, click OK or Cancel, press the button. The steps that matter to a case, such as which pages or which printer, are buried in that repetition. The order of arming and clicking also has to be right in every copy. Please state the exchange, and the typing of a page list, once for the whole file, so that each test shows only its own choices. Checks, dialog input and expected results must stay as they are.

Seven tests open the print dialog from the preview, and all of them do it with the same two statements. They call whenModal<PrintDialog> with a lambda that acts on the dialog, and then they click printButton() with the left mouse button. In six of the seven, the last act of the lambda is a click on dialog->okButton. The seventh, ThePagesStayOnScreenWhileThePrintDialogIsOpen, ends with a click on cancelButton.

The order of those two statements is not free. The click on the print button probably does not return until the dialog is closed, because the dialog runs its own event loop, so the answer has to be armed beforehand. whenModal does this with a timer that polls for the active modal window. A new test that copies the block and swaps the statements would sit in front of an open dialog with nobody to answer it. That rule belongs in one place with a name, not in seven copies that a reader has to recognise as identical.

There is a smaller repetition inside the lambdas. AChoiceWithoutPagesSaysSoAndSendsNothing and AJobOfMoreThan500SheetsIsAskedAboutFirst both click pageListButton and then send key clicks to pageListEdit with the list converted by QString::fromUtf8. Those two lines together mean "print these pages", and they deserve to read that way.

I put the shared steps into the PrintPath fixture, since they need printButton(), which is a fixture member. pressPrint arms the given act and clicks the button. printWith builds on it: it runs the caller's choices and then clicks OK. typePageList is static, because it needs only the dialog and the text. With this split the cancelling test can use pressPrint directly, while the six accepting tests use printWith and no longer mention OK at all.

A single helper with a flag for OK or Cancel would also work, but it would put a bare bool at the call sites, and only one test cancels. A free function taking the button as an argument would move the noise back into each call. I also leave ModalAnswers.h alone, because whenModal is general and knows nothing of the preview or its print button, so the pairing of the two is this fixture's business.

Lifetime needs some care. whenModal stores the act in a timer callback, and that callback can outlive the call that armed it if no dialog appears. Therefore printWith captures choose by copy, and pressPrint passes its std::function on to whenModal, which takes it by value. The lambdas that write to shown or whitePixels still capture those locals by reference, exactly as they do now, so this risk neither grows nor shrinks. The std::function type needs no further include, since ModalAnswers.h already brings in <functional> and uses it in the signature of whenModal.

TheCurrentPageIsThePageShown gains the most. Today it loops over {true, false} and has an if inside the lambda, only to avoid writing the block twice. With the first value the lambda clicks currentPageButton and OK while the preview shows "Pagina 3/5", which gives one page. With the second value it clicks OK alone, which gives all five. The checks that follow expect 6 pages, with page 0 equal to page 3 and different from page 2. Once the exchange is short, two calls in a row say the same thing without a flag: the first chooses the current page and the second chooses nothing. The order of the two jobs is the same, so the indexes 0, 2 and 3 still refer to the same printed pages.

For the page list, take the pair "9" and 0. The present lambda clicks pageListButton, types 9 into pageListEdit, sets printChoiceBox to index 0 and clicks OK. In the new form typePageList performs the first two actions, the lambda sets the index, and printWith clicks OK, so the dialog receives the same input in the same order. The same holds for print("1,2", "251"): the list is typed first, then typeInto replaces the copies with 251, and then comes OK. I keep the local lambda print there, because its two arguments are what that test is about. Its inner lambda now captures list and copies by name, which makes it plain that it takes nothing else from its surroundings.

LabelsOutsideThePrintableAreaAreToldBeforePrinting also keeps its local printOn. Setting the index of printerBox and emitting activated by hand is needed in that test alone, so I see no reason to lift it into the fixture. Only the arming, the OK click and the button click leave it.

The two tests that read printerBox->currentText() into shown must read it before the dialog is accepted. They still do, because printWith runs choose before it touches okButton. In OpeningACommandLineFileKeepsThePrinter the choice shrinks to that single read, so it fits on one line. The assertions on "Ufficio" and "Magazzino" are untouched.

The cancelling test must not be routed through printWith, because that would click OK after Cancel on a dialog that is already closing, and the check that backend.jobCalls is empty would then rest on chance. pressPrint leaves the closing to its caller, and I state this in its comment so that the next person to use it knows that the act has to end the dialog.

No new test is needed, since the existing cases exercise each helper and every assertion stays. What they have to pin down is what they pin down already: the number of pages sent, which page comes first, the message boxes shown, and the absence of job calls after a cancel or an empty choice. If a helper dropped the OK click or the page list, those checks, or a dialog left open, would reveal it.

@@ -63,6 +63,26 @@
     QToolButton* printButton() const { return form->button(gui::preview::kTagPrint); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Presses the print button and runs `act` on the print dialog it opens. The answer is
+    // armed before the click, which returns only once the dialog is closed: `act` must end
+    // with OK or Cancel.
+    void pressPrint(const std::function<void(PrintDialog*)>& act) {
+        whenModal<PrintDialog>(act);
+        QTest::mouseClick(printButton(), Qt::LeftButton);
+    }
+    // Prints from the print button: `choose` sets up the dialog, then OK is clicked.
+    void printWith(const std::function<void(PrintDialog*)>& choose) {
+        pressPrint([choose](PrintDialog* dialog) {
+            choose(dialog);
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        });
+    }
+    // Picks the page list in the dialog and types `list` into its field.
+    static void typePageList(PrintDialog* dialog, const char* list) {
+        QTest::mouseClick(dialog->pageListButton, Qt::LeftButton);
+        QTest::keyClicks(dialog->pageListEdit, QString::fromUtf8(list));
+    }
+
     std::vector<std::string> printedTexts() const {
         std::vector<std::string> out;
         for (const printer::FakePage& page : backend.pages)
@@ -77,12 +97,10 @@
     t.printer.selectPrinter(t.printer.defaultPrinterIndex());
     ASSERT_TRUE(t.printer.isVirtual());
     QString shown;
-    whenModal<PrintDialog>([&](PrintDialog* dialog) {
+    printWith([&](PrintDialog* dialog) {
         shown = dialog->printerBox->currentText();
         dialog->currentPageButton->click();
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
-    QTest::mouseClick(printButton(), Qt::LeftButton);
     EXPECT_EQ(shown, QStringLiteral("Ufficio"));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     ASSERT_EQ(backend.pages.size(), 1u);
@@ -94,13 +112,8 @@
     QTest::keyClick(form->pageBox(), Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(form->pageBox(), Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(form->pageText(), QStringLiteral("Pagina 3/5"));
-    for (bool current : {true, false}) {
-        whenModal<PrintDialog>([current](PrintDialog* dialog) {
-            if (current) dialog->currentPageButton->click();
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(printButton(), Qt::LeftButton);
-    }
+    printWith([](PrintDialog* dialog) { dialog->currentPageButton->click(); });
+    printWith([](PrintDialog*) {});  // as the dialog opens: all pages
     ASSERT_EQ(backend.pages.size(), 6u);
     EXPECT_EQ(backend.pages[0].texts, backend.pages[3].texts);
     EXPECT_NE(backend.pages[0].texts, backend.pages[2].texts);
@@ -108,27 +121,23 @@
 
 TEST_F(PrintPath, ThePagesStayOnScreenWhileThePrintDialogIsOpen) {
     int whitePixels = 0;
-    whenModal<PrintDialog>([&](PrintDialog* dialog) {
+    pressPrint([&](PrintDialog* dialog) {
         const QImage shot = form->pageBox()->grab().toImage();
         for (int y = 0; y < shot.height(); y += 4)
             for (int x = 0; x < shot.width(); x += 4)
                 if (shot.pixel(x, y) == qRgb(255, 255, 255)) ++whitePixels;
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     });
-    QTest::mouseClick(printButton(), Qt::LeftButton);
     EXPECT_GT(whitePixels, 1000);
     EXPECT_TRUE(backend.jobCalls.empty());
 }
 
 TEST_F(PrintPath, AChoiceWithoutPagesSaysSoAndSendsNothing) {
     for (const auto& [list, filter] : {std::pair{"9", 0}, std::pair{"2", 1}}) {
-        whenModal<PrintDialog>([list = list, filter = filter](PrintDialog* dialog) {
-            QTest::mouseClick(dialog->pageListButton, Qt::LeftButton);
-            QTest::keyClicks(dialog->pageListEdit, QString::fromUtf8(list));
+        printWith([list = list, filter = filter](PrintDialog* dialog) {
+            typePageList(dialog, list);
             dialog->printChoiceBox->setCurrentIndex(filter);
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         });
-        QTest::mouseClick(printButton(), Qt::LeftButton);
     }
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{"Nessuna pagina da stampare", "Nessuna pagina da stampare"}));
@@ -138,13 +147,10 @@
 // More than 500 sheets are asked about, saying how many; "No" sends nothing. 500 go unasked.
 TEST_F(PrintPath, AJobOfMoreThan500SheetsIsAskedAboutFirst) {
     const auto print = [this](const char* list, const char* copies) {
-        whenModal<PrintDialog>([=](PrintDialog* dialog) {
-            QTest::mouseClick(dialog->pageListButton, Qt::LeftButton);
-            QTest::keyClicks(dialog->pageListEdit, QString::fromUtf8(list));
+        printWith([list, copies](PrintDialog* dialog) {
+            typePageList(dialog, list);
             qt_test::typeInto(dialog->copiesEdit, QString::fromUtf8(copies));
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         });
-        QTest::mouseClick(printButton(), Qt::LeftButton);
     };
     boxes.answerWith("No");
     print("1,2", "251");
@@ -163,13 +169,11 @@
     constexpr int kEdge = 236;  // 20 mm at 300 dpi
     backend.printers[1].marginLeft = backend.printers[1].marginTop = kEdge;
     const auto printOn = [this](const char* printer) {
-        whenModal<PrintDialog>([=](PrintDialog* dialog) {
+        printWith([printer](PrintDialog* dialog) {
             dialog->printerBox->setCurrentIndex(dialog->printerBox->findText(QString::fromUtf8(printer)));
             emit dialog->printerBox->activated(dialog->printerBox->currentIndex());
             dialog->currentPageButton->click();
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         });
-        QTest::mouseClick(printButton(), Qt::LeftButton);
     };
     printOn("Ufficio");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
@@ -307,11 +311,7 @@
     EXPECT_EQ(t.printer.currentPrinterName(), "Magazzino");
 
     QString shown;
-    whenModal<PrintDialog>([&](PrintDialog* dialog) {
-        shown = dialog->printerBox->currentText();
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    });
-    QTest::mouseClick(printButton(), Qt::LeftButton);
+    printWith([&](PrintDialog* dialog) { shown = dialog->printerBox->currentText(); });
     EXPECT_EQ(shown, QStringLiteral("Magazzino"));
     EXPECT_EQ(printedTexts(), (std::vector<std::string>{"Foglio 1", "Foglio 2"}));
     ASSERT_FALSE(backend.pages.empty());
